A kept replay can be watched from its row in the high scores, or by starting the game with `--replay`, but not by giving the file to a game that is already running. Dropping a replay on the window, or giving one to the page in a browser, should play it from whatever screen is showing. When it stops, the help or the high scores should come back if the player was there, and otherwise the menu. A game in progress must be kept to continue first, and a file that is not a readable replay must disturb nothing.

The program already has what it needs to watch a replay: `zunkMain` takes a file, `main.cpp` passes it one for `--replay`, and `watchReplay` puts a recording on the play screen. What is missing is a way in while the game runs. `doZunk` begins a frame by checking the window, then calls `readControls`, `handleSwitches` and `handleWindowKeys`. None of these three is about files, so a dropped path is probably never taken. Someone who receives a replay has to close the game and start it again from a command line.

The engine offers both halves of the input. `KInput::takeDroppedFile` gives the path of the last file dropped on the window and forgets it, and its comment asks for one call a frame. In a browser, `KMiscTools::takeGivenFile` does the same for files given to the page, but only after `acceptGivenFiles` has been told how many bytes to take. At a limit of 0 the page takes none. So the shell has to open that door at start-up, look once a frame, and close the door at the end.

I put the call first in `doZunk`, right after the check of the window and before `readControls`. A replay given on the command line also starts before its first frame reads the devices, so a dropped one then meets the same order: the watch starts, the controls are read, and the play screen runs. Starting it after `readControls` would let the watch begin halfway through a frame's input, and I would have to check whether `startWatching` changes the controls that were just read.

The file is checked with `loadRecording` before anything else happens. `watchReplay` reports a bad file too, but by then I would already have left the player's screen. With the check first, a text file dropped by mistake costs one line through `tell`, and the current screen carries on. The price is that a good file is read twice, which is acceptable for something that happens once per drop.

The next question is where to go when the replay stops. `watchReplay` takes that screen as an argument. The help and the high scores simply come back. If a replay is already being watched, the new one takes its place and inherits `screenAfterWatching`, so a replay opened from the high scores and then replaced still ends at the high scores. The title, the menu, a live game and the choice to continue all lead to the menu. The title cannot sensibly return, since its work of loading the sounds has been done by then.

A live game needs the most care. `leaveForMenu` leaves the play as the MENU button does, and it should also release the claim on a game that the continue choice is offering, so I use it for every case that ends at the menu and is not already a watch. It probably ignores a failed save, though. For the MENU button that is the player's own decision, but a dropped file should not cost a game. I therefore call `keepLiveGame` first, and if it returns false the replay is refused and the game stays on the screen. The game is then written twice on success, into the same file, which should be harmless.

While a replay is being watched, the play screen is showing but the game behind it is not being played. So `leaveForMenu` is skipped in that case, and `stopWatching` ends the old replay. I set `gameState` to the return screen before calling `watchReplay`. If the second read fails, for instance because the file vanished in between, the player lands on that screen. Otherwise `gameState` would still be `kPlayScreen` with nothing being watched, and a stale live game would start running.

Sound needs three calls. A file dropped on the title arrives before the title has loaded the sounds, so `loadSoundsOnce` runs, as its name suggests, only to effect when they are missing. `stopEffects` silences whatever the interrupted game or replay was playing. `applySettings(false)` brings the music back to its normal level, because a paused game lowers it and the replay would otherwise play under lowered music.

The page's limit is a judgement. A `PlayInput` is 12 bytes, and at 80 frames a second that is 960 bytes a second, so 16 MiB holds more than four and a half hours even if every frame stored a whole one. The engine hands over one byte more of a larger file so that the reader refuses it. I expect `loadRecording` to reject such a truncated file, but that still has to be checked. The limit applies only to pages; on a desktop the reader alone decides.

Take a valid replay at `/tmp/a.zunkreplay` dropped while the high scores are showing, so `gameState` is 3. Today it stays 3 and nothing happens. With the change, `screenAfterGiven` returns 3, `gameState` becomes 4 while the replay plays, and it returns to 3 afterwards. If the same file is dropped during a live game, `gameState` is 4 and the return screen is 1: the game is kept, the replay plays, and the menu follows, where PLAY can offer the game again.

Now take `/tmp/notes.txt` dropped during that live game. `loadRecording` fails, the path and the reason are told, and `watchGivenReplay` returns before touching `gameState`, the sounds or the live game. If a desktop drop and a page file ever arrived in the same frame, the drop would win. Both are taken every frame, so the other one does not surface later as a surprise.

Tests should pin down the return screen from the title, the help, the high scores and a live game, and a replay replacing another one that came from the high scores. They should also check that an unreadable file leaves `gameState` and the live game as they were, and that a live game which cannot be kept stays on the screen. With no file given, a frame should behave as before, because `watchGivenReplay` returns at the empty path.

@@ -36,6 +36,9 @@
 namespace {
 // Where the game goes once the replay being watched stops.
 int32_t screenAfterWatching = kMenuScreen;
+// The most bytes a page takes of a file given to it as a replay: room for
+// hours of play, even at a whole PlayInput a frame.
+const size_t kMostGivenBytes = size_t(16) << 20;
 // What the program's end could not keep: its exit status is then 1.
 bool endNotKept = false;
 // The live game's end has been kept (the table, its replay): once a game.
@@ -183,6 +186,56 @@
   case kNotChosen: break;
   }
 }
+
+// The file the player gave since the last frame: dropped on the window, or
+// given to the page; "" for none. Both are taken each time, so that neither
+// is left to come up in a later frame.
+std::string givenFile() {
+  const std::string dropped = KInput::takeDroppedFile();
+  const std::string given = KMiscTools::takeGivenFile();
+  return dropped.empty() ? given : dropped;
+}
+
+// Where the game goes once a replay given now stops: back to the help or
+// the high scores; where the replay it takes the place of would have gone;
+// from any other screen, to the menu.
+int32_t screenAfterGiven() {
+  if (watching()) return screenAfterWatching;
+  if (gameState == kHelpScreen || gameState == kScoresScreen) return gameState;
+  return kMenuScreen;
+}
+
+// A replay given to the running game is watched at once, from any screen. A
+// file that cannot be read as one is told, and changes nothing.
+void watchGivenReplay() {
+  const std::string path = givenFile();
+  if (path.empty()) return;
+  std::string error;
+  Recording check;
+  if (!loadRecording(path.c_str(), check, error)) {
+    tell(path + ": " + error);
+    return;
+  }
+  const int32_t after = screenAfterGiven();
+  if (after == kMenuScreen && !watching()) {
+    // A file dropped must not cost the player the live game: one that
+    // cannot be kept goes on instead.
+    if (!keepLiveGame()) {
+      tell(path + ": not played, as the game in progress could not be kept");
+      return;
+    }
+    leaveForMenu();
+  }
+  stopWatching();
+  // Should the replay not start after all, this is the screen shown.
+  gameState = after;
+  // The title, which loads the sounds, may not have come to it yet; and a
+  // paused game has the music lowered.
+  loadSoundsOnce();
+  stopEffects();
+  applySettings(false);
+  if (!watchReplay(path.c_str(), after, error)) tell(path + ": " + error);
+}
 } // namespace
 
 void resetSession() {
@@ -254,6 +307,8 @@
   KMiscTools::setUserFilesArrivedHandler(keepPendingAsFilesArrive);
   KMiscTools::setHidingHandler(keepLiveGameAsHidden);
   KMiscTools::setDisplayLostHandler(displayLost);
+  // A page takes no file until it is told to; a desktop's window always does.
+  KMiscTools::acceptGivenFiles(kMostGivenBytes);
   // The records' folder is tidied and the table read before anything can
   // change it.
   std::string message;
@@ -292,6 +347,8 @@
 
 bool doZunk() {
   if (!surf_zunk || !gamewindow || gamewindow->isQuit()) return false;
+  // Before the controls are read, as a replay from the command line starts.
+  watchGivenReplay();
   readControls();
   handleSwitches();
   handleWindowKeys();
@@ -354,6 +411,7 @@
   KMiscTools::setHidingHandler(nullptr);
   KMiscTools::setUserFilesArrivedHandler(nullptr);
   KMiscTools::setDisplayLostHandler(nullptr);
+  KMiscTools::acceptGivenFiles(0);
   endNotKept = !keepAtTheEnd();
   stopWatching();
   freeSounds();
